The embedded icon's tests mostly check its shape. The directory entry check compares the width and the bits per pixel, but not where the entry says its image lies. The truncation case leaves no image intact, so nothing there shows that good entries survive beside bad ones. The page's icon address is checked for length and digit form, yet wrong digits could pass. We want these tests to compare the actual icon bytes in all three situations, so that a misplaced image, a wrongly dropped entry or a garbled address fails here rather than in the window.

The directory check in the icon file test slices a 16-byte entry out of the file and looks at two of its bytes: byte 0 against the expected size, and byte 6 against 32 bits per pixel. An icon entry also carries the length of its image at offset 8 and the image's position in the file at offset 12. Those two fields decide which bytes a reader picks up, and the entry checks do not touch them.

The truncation case has a similar gap. It keeps 256 bytes, which is the whole directory and ten bytes of image data, so all the entries run past the end and the result is empty. The comment on icon_images in its header promises more than that: a truncated or inconsistent directory gives the entries that lie wholly inside the file. An implementation that gives up at the first bad entry also returns an empty list for those 256 bytes, so this input cannot tell the two behaviours apart.

The address loop in the page test checks the percent sign and that both digits are decimal or upper-case A to F. Suppose the digits of a byte are swapped, so that 0x1F becomes %F1 instead of %1F. The length is the same and both characters are legal digits, so the loop accepts it. With decoding, %F1 gives 241 where the icon holds 31, and the comparison with the icon file fails.

For the directory I add le32, which reads a little-endian number from a string_view, because the byte order of an icon directory is the opposite of a PNG header's. The length field must equal the size of the returned image, and the range the entry names must hold the same bytes as that image. I assert that the range ends inside the file before taking the substring, since substr throws when its start is past the end and an exception would hide the useful message.

To show that a bad entry does not take its neighbours with it, I copy the icon and set the highest byte of entry 7's offset field to 0x40. That puts the offset at 1 GiB or more, far past the end of an embedded icon. The expected result is the full list without element 7, which leaves 14 images. A reader that stops at the first bad entry returns only the 7 images before it and fails. I prefer 0x40 to 0xFF because the sum of offset and length then stays well within 32 bits, so the case is about skipping and not about arithmetic overflow.

Partial truncation needs its own test, and here the boundary is what matters. For each of the 15 entries I cut the file once exactly where its image ends and once a single byte earlier. If an image starts at 246 and is 1000 bytes long, it ends at 1246: a prefix of 1246 bytes must still include it, and a prefix of 1245 bytes must not. An off-by-one in either direction therefore shows up.

I do not want to hard-code how many images survive each cut, because that would fix the order in which the image data is stored. Instead the expected list is computed from the directory: an entry belongs in it when its end, offset plus length, is no greater than the prefix length. The images come from the list read from the whole file, so the comparison covers content and directory order as well as the count. I also assert that each image ends after the 246 bytes of header and directory, so that a cut does not reach into the directory itself.

For the address I collect the decoded bytes while the existing digit checks run, and compare the whole string with icon_file() afterwards. Calling icon_address again for the expected value would be shorter, but the page is probably built with that same function, so a mistake in it would appear on both sides. Decoding independently avoids that. The digit checks stay as they are, because a decoder alone could let lower-case letters or stray characters through with a less clear message.

Both byte comparisons against the icon file use EXPECT_TRUE with an equality inside rather than EXPECT_EQ on the strings. A failure would otherwise print large amounts of binary data. The message names the image index in one case and says in the other that the address does not decode to the icon.

The new code uses fixed-width integers and vectors by name, so I include cstdint and vector directly instead of relying on icon_images.h to bring them in. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of icon_images and icon_address. The one thing they rest on beyond that is the embedded icon having a well-formed directory, which the existing comment about ten bytes of image data after it already assumes.

@@ -1,8 +1,10 @@
 // The page and the icon exactly as the application embeds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_page.h"
 #include "generator-window/page_pieces.h"
@@ -22,6 +24,24 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
            (std::uint32_t(bytes[at + 2]) << 8) | bytes[at + 3];
+}
+
+// The icon directory is little-endian, unlike the PNG header.
+std::uint32_t le32(std::string_view bytes, std::size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8) |
+           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 16) | (std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
+}
+
+// Where the image of a directory entry ends in the file: its offset (at 12 in the entry) plus its
+// length (at 8).
+std::size_t image_end(std::string_view file, std::size_t index) {
+    const std::size_t entry = 6 + 16 * index;
+    return std::size_t(le32(file, entry + 12)) + le32(file, entry + 8);
+}
+
+// For a decimal digit or an upper-case letter from A to F.
+int hex_value(char digit) {
+    return digit <= '9' ? digit - '0' : digit - 'A' + 10;
 }
 
 TEST(IconFile, HoldsFifteenSquareRgbaPngsFromLargestToSmallest) {
@@ -49,6 +69,11 @@
         auto entry = file.substr(6 + 16 * i, 16);
         EXPECT_EQ(std::uint8_t(entry[0]), sizes[i] == 256 ? 0 : sizes[i]);
         EXPECT_EQ(std::uint8_t(entry[6]), 32) << "bits per pixel";
+        // Its length and offset fields name exactly the bytes that came back as the image.
+        EXPECT_EQ(le32(entry, 8), png.size());
+        ASSERT_LE(image_end(file, i), file.size());
+        std::string_view stored = file.substr(le32(entry, 12), le32(entry, 8));
+        EXPECT_TRUE(stored == std::string_view(reinterpret_cast<const char*>(png.data()), png.size())) << "image " << i;
     }
 }
 
@@ -57,9 +82,35 @@
     // read and then skipped for running past the end.
     std::string truncated(icon_file().substr(0, 6 + 16 * 15 + 10));
     EXPECT_TRUE(icon_images(truncated).empty());
+    // Only entry 7 is bad here: the top byte of its offset field puts its image at 1 GiB or beyond.
+    // The entries on both sides of it must still come back.
+    std::string misdirected(icon_file());
+    misdirected[6 + 16 * 7 + 15] = '\x40';
+    auto expected = icon_images(icon_file());
+    ASSERT_EQ(expected.size(), 15u);
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(icon_images(misdirected), expected);
     EXPECT_TRUE(icon_images("").empty());
     // The type field is 2 here, so the header check refuses the file before any entry is read.
     EXPECT_TRUE(icon_images(std::string_view("\x00\x00\x02\x00\x01\x00", 6)).empty()) << "a cursor file";
+}
+
+TEST(IconImages, KeepsTheEntriesThatStillFitInATruncatedFile) {
+    std::string_view file = icon_file();
+    const auto whole = icon_images(file);
+    ASSERT_EQ(whole.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        const std::size_t end = image_end(file, i);
+        ASSERT_GT(end, 6u + 15 * 16) << "the cut would reach into the directory";
+        // One byte short of the image's end loses it; the exact end keeps it.
+        for (std::size_t length : {end - 1, end}) {
+            std::vector<std::vector<std::uint8_t>> expected;
+            for (std::size_t j = 0; j < 15; ++j) {
+                if (image_end(file, j) <= length) expected.push_back(whole[j]);
+            }
+            EXPECT_EQ(icon_images(file.substr(0, length)), expected) << "image " << i << ", cut at " << length;
+        }
+    }
 }
 
 TEST(AssembledPage, HoldsEveryPieceExactlyOnceInTemplateOrder) {
@@ -112,12 +163,19 @@
     // The prefix "data:image/x-icon," is 18 characters, and each icon byte becomes three, such as
     // %00.
     EXPECT_EQ(address.size(), 18 + 3 * icon_file().size());
+    std::string decoded;
     // Each step covers one escaped byte: a percent sign and two digits, with letters in upper case
     // only.
     for (std::size_t i = 18; i < address.size(); i += 3) {
         ASSERT_EQ(address[i], '%') << i;
-        for (char digit : address.substr(i + 1, 2)) EXPECT_TRUE(std::isdigit(digit) || (digit >= 'A' && digit <= 'F'));
+        int value = 0;
+        for (char digit : address.substr(i + 1, 2)) {
+            EXPECT_TRUE(std::isdigit(digit) || (digit >= 'A' && digit <= 'F'));
+            value = value * 16 + hex_value(digit);
+        }
+        decoded.push_back(static_cast<char>(value));
     }
+    EXPECT_TRUE(decoded == icon_file()) << "the address does not decode to the icon";
 }
 
 }  // namespace
